The lap-stack tests in the SbVersion fixture follow a lap only until its information is complete. No case covers the other ending, where a controller stays silent and the wait is given up with `sb_static_lapstack_timeout`. That path decides which lap is entered without fuel, and whether the next lap waits properly. It should be pinned down.

The existing checks also read raw byte offsets and compare only the size and fuel of the second lap. Make them compare whole laps in a readable form, including the count in the head, without losing any current check.

The lap-stack checks work on the bytes that `lapstack()` returns. With two controllers awaited, they deliver the information of 5, find the stack still 2 bytes long, deliver that of 9, and then pick the lap apart by index: `b[2]` for the lap number, `b[3]` to `b[5]` for the time, `b[6]` and `b[7]` for the fuel.

That covers the path on which every controller answers. `sb_version.h` also declares `sb_static_lapstack_timeout`, which returns true while the information is still pending, clears the bit, and reports the lap and lap time to enter without it. The lap tests never call it. If it reported the wrong lap, or left the pending bit set, they would still pass.

The byte style has a second weakness. For the second lap, the long-form part checks that the stack is 14 bytes long and that `b[12]` and `b[13]` give 235. Bytes 8 to 11, which hold the lap number and time, are compared with nothing. The two count bytes at the front are also never compared, although the header file describes them as a big-endian count.

A concrete case shows the difference. Lap 8 is triggered with a lap time of 100 hundredths and a fuel figure of 2.345. A stack that stored this lap as number 7 with a time of 1:23.45 would satisfy the present lines, because its length and its fuel are right. When the whole stack is compared as laps, the second one has to read `8 0:01.00 235`, so both the number and the time are pinned.

I therefore want a `laps()` helper in the fixture that turns each six-byte entry into a short text: lap, minutes, seconds, hundredths and fuel times 100. A struct with an equality operator would also compare whole laps, but googletest would print it as raw bytes unless I added a printer too. A vector of strings compares and prints without extra code, and a failure then shows the laps themselves.

The helper must not hide anything the size checks caught. A trailing fragment shorter than an entry would be skipped by the loop, so `laps()` also expects the buffer length to equal the head plus whole entries. It compares the count in the head with the number of entries it read. It reports a failure and returns early if even the head is missing, so it never indexes an empty vector. An empty list of laps therefore still means exactly 2 bytes, and one lap still means 8.

`lapstack()` stays as it is and becomes the raw source for `laps()`. The sizes in its comment remain correct. A small `info` helper delivers lap-stack information on the sender's own channel, in the same way as `answer` does for version texts. The test in which 9's channel carries a message claiming to be from 5 keeps its explicit `deliver`, because there the two PIDs must differ.

That forged-message test can also say more. An unchanged stack shows that the lap was not entered, but not that the unit still waits. I add a check that the pending bit is still set, and then let 5 send the same two bytes on its own channel. The lap must then appear as `2 1:23.45 1000`. This shows that the payload was acceptable and that only the channel was wrong.

The new test for the silent controller triggers lap 300 with 12005 hundredths and awaits 5 and 9. Only 5 sends. The time-out call has to return true with lap 300 and lap time 12005, and the pending bit has to be clear afterwards. The stack must still be empty, because the function only reports which lap to enter. A second call has to return false, since nothing is pending any more.

The test then does what the caller is there for and passes the reported values to `sb_lapstack_add_entry` with a fuel of 0. The status block probably does much the same, but I have not confirmed which fuel value it uses, so the test passes the zero itself. Lap 300 is chosen deliberately: the time-out reports it in full as a `uint16_t`, while the stack keeps only its low byte, which is 44. 12005 hundredths are 120.05 seconds, so the entry must read `44 2:00.05 0`.

The next lap matters as much as the abandoned one. Controller 5 has already sent for lap 300, and that message must not count for lap 301. After the new trigger I let 9 send first and expect the stack to stay at one lap. Only when 5 sends again may the second lap appear. If 5 went first, a leftover mark from lap 300 would be harder to spot, because the lap would be completed by 9 either way.

For lap 301 both controllers send 0x0520, which is 1312, and 1312 divided by 64 is 20.5. With 9999 hundredths, the expected text is `45 1:39.99 2050`. I keep the two figures equal on purpose, as the existing test does, because I do not want to fix a rule for disagreeing controllers that the interface does not state. A final time-out call must return false, since a lap that is already entered must not be offered again.

One situation needs a separate look: a message from 9 that arrives after the time-out but before the next trigger. It is probably ignored, just as a repeated message is after completion, but the interface comment does not promise that. I would check the handler before writing an expectation for it, so the new test does not depend on it.

The mask for units 5 and 9 is now needed by two tests, so it moves from a local variable to a constant beside the alias for the list of laps. `std::snprintf` needs `<cstdio>`. The text buffer is 64 bytes, which leaves room even if the compiler assumes the widest value for every number. The program itself does not change; only what the tests demand of it grows.

@@ -1,5 +1,6 @@
-// Version requests, answers kept in PID order, the own answer with its position, lap-stack information and its checks.
+// Version requests, answers kept in PID order, the own answer with its position, lap-stack information, its checks and its time-out.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,11 @@
   std::memcpy(p.data(), s.data(), std::min(n, s.size()));
   return p;
 }
+
+// The lap stack as SbVersion::laps() reads it, one text per lap.
+using Laps = std::vector<std::string>;
+// Units 5 and 9 as the controllers of a lap trigger, bit PID - 1 each.
+constexpr uint64_t UNITS_5_9 = (1ull << (5 - 1)) | (1ull << (9 - 1));
 
 struct SbVersion : ::testing::Test {
   void SetUp() override {
@@ -43,6 +49,28 @@
     std::vector<uint8_t> b(2 + 6 * 256 + 2);
     b.resize(sb_lapstack_get(b.data(), uint32_t(b.size())));
     return b;
+  }
+  // The laps oldest first, each as "lap minutes:seconds.hundredths fuel", the fuel in hundredths.
+  static Laps laps() {
+    const std::vector<uint8_t> b = lapstack();
+    Laps out;
+    if (b.size() < SB_LAPSTACK_HEAD_BYTES) {
+      ADD_FAILURE() << "the lap stack has no head";
+      return out;
+    }
+    for (size_t at = SB_LAPSTACK_HEAD_BYTES; at + SB_LAPSTACK_ENTRY_BYTES <= b.size(); at += SB_LAPSTACK_ENTRY_BYTES) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%d %d:%02d.%02d %d", b[at], b[at + 1], b[at + 2], b[at + 3],
+                    b[at + 4] << 8 | b[at + 5]);
+      out.push_back(text);
+    }
+    EXPECT_EQ(b.size(), SB_LAPSTACK_HEAD_BYTES + out.size() * SB_LAPSTACK_ENTRY_BYTES) << "whole laps only";
+    EXPECT_EQ(size_t(b[0] << 8 | b[1]), out.size()) << "the count in the head";
+    return out;
+  }
+  // Lap-stack information of a unit, read on its own channel.
+  static void info(uint16_t pid, const std::vector<uint8_t>& payload) {
+    deliver(msg(CI_CMD_LAPSTACK_INFO, payload, pid, OWN), pid);
   }
 };
 
@@ -100,33 +128,28 @@
   EXPECT_EQ(sb_static_get().pid[0], SB_VERSION_SLOT_EMPTY);
   sb_static_set_laptrigger(1, 2, 8345, 100, 1ull << (5 - 1));
   // 5 is the single controller awaited, so accepting this message would complete the lap and
-  // lengthen the stack to 8 bytes.
+  // enter it.
   deliver(msg(CI_CMD_LAPSTACK_INFO, {0x02, 0x80}, 5, OWN), 9);
-  EXPECT_EQ(lapstack().size(), 2u);
+  EXPECT_EQ(laps(), Laps{});
+  EXPECT_TRUE(sb_static_get().status & SB_STATIC_LAPSTACK_PENDING) << "5 is still awaited";
+  info(5, {0x02, 0x80}); // the same message on 5's own channel
+  EXPECT_EQ(laps(), Laps{"2 1:23.45 1000"});
 }
 
 TEST_F(SbVersion, LapStackInformationEntersTheLapOnceEveryControllerHasSentIt) {
-  const uint64_t both = (1ull << (5 - 1)) | (1ull << (9 - 1));
-  sb_static_set_laptrigger(1, 7, 8345, 100, both);
+  sb_static_set_laptrigger(1, 7, 8345, 100, UNITS_5_9);
   EXPECT_TRUE(sb_static_get().status & SB_STATIC_LAPSTACK_PENDING);
-  deliver(msg(CI_CMD_LAPSTACK_INFO, {0x02, 0x80}, 5, OWN), 5); // 640 / 64 = 10.0
-  EXPECT_EQ(lapstack().size(), 2u) << "9 has not sent yet";
-  deliver(msg(CI_CMD_LAPSTACK_INFO, {0x02}, 9, OWN), 9); // too short
-  EXPECT_EQ(lapstack().size(), 2u);
-  deliver(msg(CI_CMD_LAPSTACK_INFO, {0x02, 0x80}, 9, OWN), 9);
-  std::vector<uint8_t> b = lapstack();
-  ASSERT_EQ(b.size(), 8u);
-  EXPECT_EQ(b[2], 7);
-  // 8345 hundredths of a second are 83.45 s, stored as 1 min, 23 s and 45 hundredths.
-  EXPECT_EQ(b[3], 1);
-  EXPECT_EQ(b[4], 23);
-  EXPECT_EQ(b[5], 45);
-  // Fuel is stored in hundredths, high byte first. Both controllers sent 10.0 and the lap holds
-  // 10.00, not the sum.
-  EXPECT_EQ(b[6] << 8 | b[7], 1000);
+  info(5, {0x02, 0x80}); // 640 / 64 = 10.0
+  EXPECT_EQ(laps(), Laps{}) << "9 has not sent yet";
+  info(9, {0x02}); // too short
+  EXPECT_EQ(laps(), Laps{});
+  info(9, {0x02, 0x80});
+  // 8345 hundredths of a second are 83.45 s, stored as 1 min, 23 s and 45 hundredths. Both
+  // controllers sent 10.0 and the lap holds 10.00, not the sum.
+  EXPECT_EQ(laps(), Laps{"7 1:23.45 1000"});
   EXPECT_FALSE(sb_static_get().status & SB_STATIC_LAPSTACK_PENDING);
-  deliver(msg(CI_CMD_LAPSTACK_INFO, {0x02, 0x80}, 9, OWN), 9);
-  EXPECT_EQ(lapstack().size(), 8u) << "a repeated message adds no second lap";
+  info(9, {0x02, 0x80});
+  EXPECT_EQ(laps(), Laps{"7 1:23.45 1000"}) << "a repeated message adds no second lap";
 
   // The long form: the fuel as a float in bytes 4..7.
   sb_static_set_laptrigger(1, 8, 100, 200, 1ull << (5 - 1));
@@ -135,15 +158,38 @@
   uint32_t w;
   std::memcpy(&w, &f, 4);
   put32(p, 4, w);
-  deliver(msg(CI_CMD_LAPSTACK_INFO, p, 5, OWN), 5);
-  b = lapstack();
-  ASSERT_EQ(b.size(), 14u);
-  // The second lap starts at byte 8, so its fuel is in bytes 12 and 13: 2.345 becomes 234.5
-  // hundredths, rounded to 235.
-  EXPECT_EQ(b[12] << 8 | b[13], 235);
+  info(5, p);
+  // 2.345 becomes 234.5 hundredths, rounded to 235.
+  const Laps two = {"7 1:23.45 1000", "8 0:01.00 235"};
+  EXPECT_EQ(laps(), two);
   // A unit that is no controller is not heard.
-  deliver(msg(CI_CMD_LAPSTACK_INFO, p, 3, OWN), 3);
-  EXPECT_EQ(lapstack().size(), 14u);
+  info(3, p);
+  EXPECT_EQ(laps(), two);
+}
+
+TEST_F(SbVersion, ALapWhoseInformationStaysOutIsHandedBackOnceAndTheNextLapWaitsAfresh) {
+  sb_static_set_laptrigger(1, 300, 12005, 100, UNITS_5_9);
+  info(5, {0x02, 0x80}); // 9 stays silent
+  uint16_t lap = 0;
+  uint32_t laptime = 0;
+  EXPECT_TRUE(sb_static_lapstack_timeout(&lap, &laptime));
+  EXPECT_EQ(lap, 300);
+  EXPECT_EQ(laptime, 12005u);
+  EXPECT_FALSE(sb_static_get().status & SB_STATIC_LAPSTACK_PENDING);
+  EXPECT_EQ(laps(), Laps{}) << "entering the lap is left to the caller";
+  EXPECT_FALSE(sb_static_lapstack_timeout(&lap, &laptime)) << "nothing is pending any more";
+
+  // Entered without fuel; the stack keeps the low byte of the lap, 300 - 256 = 44.
+  sb_lapstack_add_entry(300, 12005, 0.0f);
+  EXPECT_EQ(laps(), Laps{"44 2:00.05 0"});
+
+  // 9 goes first this time: what 5 sent for lap 300 must not complete lap 301.
+  sb_static_set_laptrigger(1, 301, 9999, 200, UNITS_5_9);
+  info(9, {0x05, 0x20}); // 1312 / 64 = 20.5
+  EXPECT_EQ(laps(), Laps{"44 2:00.05 0"}) << "5 has not sent for this lap yet";
+  info(5, {0x05, 0x20});
+  EXPECT_EQ(laps(), (Laps{"44 2:00.05 0", "45 1:39.99 2050"}));
+  EXPECT_FALSE(sb_static_lapstack_timeout(&lap, &laptime)) << "a lap already entered is not handed back";
 }
 
 TEST_F(SbVersion, WithOnlyTheOwnUnitConnectedNothingIsAsked) {
